Several chooser tests pass even when the key or click they send does nothing. In the mouse test, the OK button is pressed in a window that already opens on the type expected afterwards, so OK and Cancel look alike. With only two types offered, Down is pressed twice and only the return to the start is checked. The Up keys are sent to an option that is no longer the chosen one. A mark left on a second option also goes unnoticed. These checks should fail when the input has no effect, and Cancel by mouse should be covered too.

The chooser tests send input and then look at the state it leaves. That only proves something if the state before the input differs from the expected one. In several places here the two are the same, so the check passes whether or not the window reacts. That is a fault in the tests' own logic, and it can be mended without touching the window.

The clearest case is the OK button at the end of MouseSelectsAndDoubleClickConfirms. Window g has just accepted option 2 by a double click, so TipoGrafica is 3. Window h is then made, opens on the current type, and its OK caption is pressed and released. The test expects h to be hidden and TipoGrafica to be 3. A caption wired to Cancel would also hide the window and leave TipoGrafica at 3, so the test cannot tell the two buttons apart.

With concrete values, suppose releasing the OK caption merely closes the window. Under the present lines TipoGrafica is 3 before and 3 after, and every check on h passes. If h first gets a click on Picture1[1], the chosen type is 2 while TipoGrafica is still 3. A real OK then gives 2 and a mere close leaves 3, so an expectation of 2 separates them. I also set EditGrafAceptado to false before the press and expect it true after the release.

I choose type 2 for h because the same test already has f accept it, so I know its set-up succeeds with this case's data. While the button is down, the window should still be open and TipoGrafica should still be 3, since a ButtonCaption reports its click when the button comes up. Checking this keeps the old value of 3 in the test, at the moment when it says something.

The same reading applies to the flag in window g. EditGrafAceptado was set to true by f, and the test expects it true again after the double click on Option1[2]. The constructor probably clears it, but the test should not lean on that. Clearing it explicitly just before the double click makes the expectation stand on its own, and I can also check that g has closed, which the present lines leave out.

The second vacuous check is the case offering only two types. Down is sent twice and SelectedOption is expected to be 0, which is also where the window starts. If Down were dead in that window, the selection would go 0, 0, 0 and the check would pass, and a working Up would then give 1 as expected. Checking after each key, the first Down must give 1, so a dead Down fails at once with 0 against 1. I do the same for Up, with 1, 0, 1, so both directions are seen to move and to wrap.

In that window I also check that options 2 and 3 are hidden, because the comment says that only two types are offered and nothing there confirms it. Enter then has something definite to confirm. TipoGrafica is 0 at that point and the selected option is 1, so acceptance must give type 2. The one message recorded earlier in the test must still be the only one, which shows that this set-up did not fail.

The third problem is in ArrowKeysCycleAndEnterOrEscEndTheChoice. The Down loop moves focus to the newly selected option after each key, as a user's focus would move. The Up loop does not. Its three keys all go to Option1[1], where the Down loop ended, and so does the Enter that follows, although the selection is on option 2 by then. The intent of the loop is plainly to follow the selection, so the Up loop should do what the Down loop does.

I also stop using SelectedOption as an index for focus. It returns -1 when nothing is selected, and Option1[-1] would read outside the array just when the window misbehaves. Indexing with expected is always within the four options, and a mismatch is already reported by the check before it. Lengthening the Up walk to 0, 3, 2, 1, 0, 3, 2 covers the step from 2 to 1, which is missing today, and still ends on option 2, so the frame check and the moment graph after it keep their values.

There is a subtler gap in how the selection is read. SelectedOption gives the first selected option. When Down wraps from 3 to 0, a mark left on option 3 would go unnoticed, because 0 is found first. A small helper can check SelectedOption, the state of each of the four options, and the row of the frame together. I considered repeating the isChecked loop at each place, but the same lines would then stand several times over in two tests, and the helper's trace of the index is enough to find the failing step.

The helper takes the row from what the arrow test already says about Shabor: its y is 57 + 28 * 2 for option 2. I use 57 + 28 * index for the others. I do not use the helper in the two-type window, because I would first have to check that the rows are laid out in the same way when fewer types are offered. There SelectedOption after each key is enough, since the point is that the key acts.

Selecting must also be kept apart from confirming. After the arrow walk and after the single clicks, I expect the window to be open, EditGrafAceptado to be false and TipoGrafica to be 0, which is how the shared set-up leaves them. Then Enter or the double click must be what changes them. For the single clicks I visit rows 3, 0 and 2 instead of row 3 alone, because going from 3 back to 0 is exactly the move that would hide a mark left behind. In the Esc case, I check that Down really selected option 1, so that Esc has a choice to drop.

Once OK is distinguishable, Cancel by mouse is its natural counterpart. I open one more window, where TipoGrafica is 2 from h, click Picture1[3], and click the caption Lblbot[1]. The window must close, the flag must be false and TipoGrafica must remain 2. The flag is true from h when this window is made, so the check also covers an earlier acceptance leaking into a cancelled choice. The Esc case already relies on the same behaviour after f was accepted, so I expect Cancel to meet it.

Nothing outside the tests has to change, and no present expectation is loosened. The one expected value that differs, TipoGrafica after h's OK, differs because h now makes a different choice first. What should be pinned down overall is simple: each input is checked from a state where doing nothing would give the wrong answer.

@@ -15,6 +15,18 @@
 namespace {
 
 using Chooser = WindowTest;
+
+// Of four types offered, the option at this index alone is marked, and the
+// frame is on its row. SelectedOption() gives the first one marked, so a mark
+// left behind on a later option is looked for here.
+void ExpectOnlySelected(const FormEditGRAF& f, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(f.SelectedOption(), index);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.Option1[i]->isChecked(), i == index) << "option " << i;
+  }
+  EXPECT_EQ(f.Shabor->y(), 57 + 28 * index);
+}
 
 TEST_F(Chooser, OffersTheFourTypesWithTheirDescriptionsAndPreselects) {
   FormEditGRAF f;
@@ -76,14 +88,20 @@
   QWidget* focus = f.Option1[0];
   for (int expected : {1, 2, 3, 0, 1}) {
     Key(focus, Qt::Key_Down);
-    EXPECT_EQ(f.SelectedOption(), expected);
-    focus = f.Option1[f.SelectedOption()];
-  }
-  for (int expected : {0, 3, 2}) {
+    ExpectOnlySelected(f, expected);
+    focus = f.Option1[expected];
+  }
+  // Up goes round as well, each key sent to the option the last one chose.
+  for (int expected : {0, 3, 2, 1, 0, 3, 2}) {
     Key(focus, Qt::Key_Up);
-    EXPECT_EQ(f.SelectedOption(), expected);
+    ExpectOnlySelected(f, expected);
+    focus = f.Option1[expected];
   }
   EXPECT_EQ(f.Shabor->y(), 57 + 28 * 2);
+  // The arrows only choose: nothing is accepted yet.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(EditGrafAceptado);
+  EXPECT_EQ(TipoGrafica, 0);
 
   // Enter confirms the moment graph and prepares it.
   Key(focus, Qt::Key_Return);
@@ -96,6 +114,9 @@
   FormEditGRAF g;
   g.show();
   Key(&g, Qt::Key_Down);
+  // There is a choice for Esc to drop.
+  ExpectOnlySelected(g, 1);
+  EXPECT_TRUE(g.isVisible());
   Key(&g, Qt::Key_Escape);
   EXPECT_FALSE(g.isVisible());
   EXPECT_FALSE(EditGrafAceptado);
@@ -122,9 +143,14 @@
 TEST_F(Chooser, MouseSelectsAndDoubleClickConfirms) {
   FormEditGRAF f;
   f.show();
-  Click(f.Picture1[3]);
-  EXPECT_EQ(f.SelectedOption(), 3);
+  // One click chooses the type and confirms nothing.
+  for (int i : {3, 0, 2}) {
+    Click(f.Picture1[i]);
+    ExpectOnlySelected(f, i);
+  }
   EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(EditGrafAceptado);
+  EXPECT_EQ(TipoGrafica, 0);
   DoubleClick(f.Picture1[1]);
   EXPECT_TRUE(EditGrafAceptado);
   EXPECT_EQ(TipoGrafica, 2);
@@ -132,20 +158,42 @@
 
   FormEditGRAF g;
   g.show();
+  ExpectOnlySelected(g, 1);
+  EditGrafAceptado = false;  // nothing left over from the window before
   DoubleClick(g.Option1[2]);
+  EXPECT_FALSE(g.isVisible());
   EXPECT_EQ(TipoGrafica, 3);
   EXPECT_TRUE(EditGrafAceptado);
 
   // The OK button's caption: pressed look, then confirm.
   FormEditGRAF h;
   h.show();
+  // It opens on type 3, accepted just before: another type is chosen, so that
+  // a button that only closes the window is told from OK.
+  ExpectOnlySelected(h, 2);
+  Click(h.Picture1[1]);
+  ExpectOnlySelected(h, 1);
+  EditGrafAceptado = false;
   SendMouse(h.Lblbot[0], QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_EQ(h.Imgbot[0]->pos(), QPoint(461, 12));
   EXPECT_EQ(h.Lblbot[0]->pos(), QPoint(461, 19));
+  EXPECT_TRUE(h.isVisible());
+  EXPECT_EQ(TipoGrafica, 3);
   SendMouse(h.Lblbot[0], QEvent::MouseButtonRelease, Qt::NoButton);
   EXPECT_EQ(h.Imgbot[0]->pos(), QPoint(460, 11));
   EXPECT_FALSE(h.isVisible());
-  EXPECT_EQ(TipoGrafica, 3);
+  EXPECT_TRUE(EditGrafAceptado);
+  EXPECT_EQ(TipoGrafica, 2);
+
+  // The Cancel button's caption: the choice is dropped, the type stays.
+  FormEditGRAF cancelled;
+  cancelled.show();
+  Click(cancelled.Picture1[3]);
+  ExpectOnlySelected(cancelled, 3);
+  Click(cancelled.Lblbot[1]);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_FALSE(EditGrafAceptado);
+  EXPECT_EQ(TipoGrafica, 2);
 }
 
 TEST_F(Chooser, FailedSetUpOrUnknownCaseIsNotAccepted) {
@@ -179,11 +227,22 @@
   GraficasCaso[1][3] = GraficasCaso[1][4] = 0;
   FormEditGRAF h;
   h.show();
-  Key(&h, Qt::Key_Down);
-  Key(&h, Qt::Key_Down);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Option1[i]->isHidden(), i >= 2) << i;
   EXPECT_EQ(h.SelectedOption(), 0);
-  Key(&h, Qt::Key_Up);
-  EXPECT_EQ(h.SelectedOption(), 1);
+  // Looked at after every key: two of them end where they began.
+  for (int expected : {1, 0}) {
+    Key(&h, Qt::Key_Down);
+    EXPECT_EQ(h.SelectedOption(), expected);
+  }
+  for (int expected : {1, 0, 1}) {
+    Key(&h, Qt::Key_Up);
+    EXPECT_EQ(h.SelectedOption(), expected);
+  }
+  Key(&h, Qt::Key_Return);
+  EXPECT_FALSE(h.isVisible());
+  EXPECT_TRUE(EditGrafAceptado);
+  EXPECT_EQ(TipoGrafica, 2);
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 }  // namespace
